When a colour bar's levels lie far from zero on a very fine step, their texts no longer share one number of decimals. Levels 2000, 2000.0000005 and 2000.000001 come out as "2000", "2000.0000005" and "2000.000001", although levels that are not given are meant to line up on the decimals their step needs. I want such levels, where they are written without an exponent, to get the same decimals: "2000.0000000", "2000.0000005", "2000.0000010". Uneven texts make a narrow range hard to read. Levels on ordinary steps, given levels and levels with an exponent must keep their present texts.

DecimalsOf tries 0, 1, 2 and more decimals and takes the first count at which every level is a whole number of units. The check allows a deviation of 1e-9 times the larger of 1 and the level's size in units. That allowance is meant for the rounding the levels carry, but it is millions of times wider than the rounding of a double. It also grows with the level and takes no account of how far apart the levels are. Once the step is smaller than about a billionth of the level, the step itself passes for rounding.

Take 2000, 2000.0000005 and 2000.000001. With 0 decimals the second level deviates from a whole number by 5e-7 and the third by 1e-6, while the allowance is about 2e-6. All three count as whole, so DecimalsOf returns 0. FixedText then writes "2000" for each, and only the first level reads back. The other two fall to ShortestText, which should give "2000.0000005" and "2000.000001". The texts are correct as numbers, because the ReadsBack check in LevelTexts guards that, but the common decimals are lost.

The missing information is the step, so I measure it from the levels and let it limit the allowance. A deviation may be at most a thousandth of the finest step, and still at most the present 1e-9 bound. With the same three levels the step is 5e-7, so the limit at 0 decimals is 5e-10 and the deviation of 5e-7 is refused. At 6 decimals the second level is half a unit off, against a limit of 5e-4 units. At 7 decimals the step is 5 units and the limit is 5e-3 units, while the rounding of a double near 2000 comes to only about 1e-6 units. The result is 7, and the texts become "2000.0000000", "2000.0000005" and "2000.0000010".

Simply replacing 1e-9 by a much smaller factor would be shorter, but it would tighten the check for every picture, including those whose levels have gathered a little more rounding than usual. Taking the minimum of the present bound and the step's bound leaves ordinary steps alone. For 0.15, 0.175 and 0.2 a thousandth of the step is 2.5e-5, or 0.025 units at 3 decimals, far above the present bound of about 2e-7 units. The present bound therefore still decides, and the answer is still 3 decimals.

The step's bound needs a floor, because a thousandth of a very fine step can drop below what a double can represent. Without a floor, no small count would satisfy the check, and the texts could run to many meaningless digits. I use four times the double epsilon, scaled by the largest magnitude. LevelTexts has already computed that magnitude to choose between the two notations, so I pass it on to DecimalsOf.

Some inputs offer no usable step: a single level, equal levels, or neighbours that differ by no more than that rounding. Such differences are skipped when the finest step is sought, and if none remains the step is infinite. The minimum then picks the present bound, so these inputs behave as they do now. I take the absolute difference of neighbours, so a descending list works as well as an ascending one.

The rest of LevelTexts keeps its behaviour. Given levels return before any decimals are counted, and levels with an exponent skip DecimalsOf. The ReadsBack fallback also stays, so a level that is off its decimal by rounding is still written as its shortest text. The contract in the header already promises the fewest decimals from which every level is whole, so its wording remains true.

A test should pin the three levels near 2000 with their 7 decimals, and the same levels in descending order. It should also keep the 0.025 step at 3 decimals, and check that a single level such as 2000 still gives "2000". A case such as 500000, 500000.0001 and 500000.0002 is worth adding, because there the expected count is 4, close to the upper end of the fixed notation.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "numeric/TextToReal.h"
 
@@ -14,6 +16,13 @@
 // The most decimals a fixed level is written with: a level of at least 1e-4 needs no more to
 // read back.
 constexpr int MostDecimals = 21;
+
+// The share of the finest step by which a level may miss a whole number of units: more than
+// that is a decimal of the level, not its rounding.
+constexpr long double StepShare = 1e-3L;
+
+// The rounding a level may carry, relative to the largest magnitude among the levels.
+constexpr long double LevelRounding = 4.0L * std::numeric_limits<double>::epsilon();
 
 bool ReadsBack(const std::string& text, double level)
 {
@@ -29,15 +38,31 @@
     return printed;
 }
 
+// The smallest distance between neighbouring levels that lie more than `rounding` apart;
+// infinite when no two do.
+long double FinestStep(const std::vector<double>& levels, long double rounding)
+{
+    long double finest = std::numeric_limits<long double>::infinity();
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const long double step = std::fabs(static_cast<long double>(levels[i]) - levels[i - 1]);
+        if (step > rounding && step < finest) finest = step;
+    }
+    return finest;
+}
+
 // The fewest decimals from which every level is a whole number of units of the last decimal, up
-// to the rounding the levels carry; MostDecimals when none are so few.
-int DecimalsOf(const std::vector<double>& levels)
+// to the rounding the levels carry; MostDecimals when none are so few. `largest` is the largest
+// magnitude among the levels. A step that is fine beside the levels is not taken for rounding.
+int DecimalsOf(const std::vector<double>& levels, double largest)
 {
+    const long double rounding = LevelRounding * largest;
+    const long double slack = std::max(StepShare * FinestStep(levels, rounding), rounding);
     for (int decimals = 0; decimals < MostDecimals; ++decimals) {
         const long double scale = std::pow(10.0L, static_cast<long double>(decimals));
         const bool whole = std::all_of(levels.begin(), levels.end(), [&](double level) {
             const long double units = level * scale;
-            return std::fabs(units - std::nearbyint(units)) <= 1e-9L * std::max(1.0L, std::fabs(units));
+            const long double relative = 1e-9L * std::max(1.0L, std::fabs(units));
+            return std::fabs(units - std::nearbyint(units)) <= std::min(relative, slack * scale);
         });
         if (whole) return decimals;
     }
@@ -84,7 +109,7 @@
     double largest = 0.0;
     for (const double level : levels) largest = std::max(largest, std::fabs(level));
     const bool withExponent = largest > 1e6 || (largest > 0.0 && largest < 1e-4);
-    const int decimals = withExponent ? 0 : DecimalsOf(levels);
+    const int decimals = withExponent ? 0 : DecimalsOf(levels, largest);
     for (const double level : levels) {
         const std::string text = withExponent ? ExponentText(level) : FixedText(level, decimals);
         texts.push_back(ReadsBack(text, level) ? text : ShortestText(level));
